While an event is being dispatched, taps() leaves out a tap that was created during that dispatch, although the tap exists and its creator already holds it. Code that inspects the session from inside a callback therefore gets an incomplete answer. taps() should also list such taps, in the position where they will see events, as long as something still owns them. Results outside a dispatch stay as they are.

taps() walks only m_taps, locks each weak pointer and appends what is still alive. A tap created while a callback runs is not in m_taps yet: it waits in m_pendingTaps until the outermost dispatch ends, and finishDispatch then inserts it. Until then taps() gives no sign of it. The header promises the taps that still exist, in the order they see events, so a parked tap with an owner belongs in the answer.

Inserting the tap into m_taps at once would also make it visible, but parking exists so that the lists do not shift while a dispatch walks them. I keep the parking and let taps() work out the result instead. It goes stage by stage, collects the living taps of that stage, and then applies the parked taps of the same stage in creation order, with HeadInsert prepending and any other placement appending. finishDispatch uses the same creation order, so of two HeadInsert taps the later one comes first in both. Building a separate list per stage matters, because prepending to the combined result would put a head-inserted tap of a later stage in front of the earlier stages.

Suppose one stage holds tap A, the other stages are empty, and A's callback creates B with HeadInsert, C with TailAppend and D with HeadInsert in that stage, keeping all three. If the callback calls taps() now, it gets only A. With the new lines it gets D, B, A, C, which is also the order after the dispatch ends.

Ownership needs care. m_taps holds weak pointers, but m_pendingTaps holds shared ones, so a parked tap stays alive even after its owner drops it. If the callback creates B and releases it straight away, listing every parked tap would report B during the dispatch, only for it to vanish afterwards. A use_count() of 1 means that m_pendingTaps is the sole holder, so taps() skips such a tap and still answers with A alone. The services are main thread only, so the count is reliable here. finishDispatch gets the same check. At present it inserts the abandoned tap, whose weak entry expires as soon as the local pending list is destroyed. Skipping it changes nothing that a caller can observe, but it keeps the dead entry out and makes both places agree on which parked taps count.

With m_pendingTaps empty, the new loop adds nothing and the result is the same concatenation of stages as before, so callers that check the number of taps between events are unaffected. A test should call taps() inside a callback after creating head and tail taps, compare the handles in order, and compare them again once the dispatch is over. A second case should release a new tap inside the callback and expect it to be absent both times. A third should park a HeadInsert tap in a later stage and expect it after the taps of the earlier stages.

@@ -164,12 +164,26 @@
 
 QList<EventTap> SimEventServices::taps() const {
     QList<EventTap> out;
-    for (const auto& list : m_taps) {
-        for (const auto& weak : list) {
+    for (size_t stage = 0; stage < kStages; ++stage) {
+        QList<EventTap> inStage;
+        for (const auto& weak : m_taps[stage]) {
             if (auto tap = weak.lock()) {
-                out.append(tap);
-            }
-        }
+                inStage.append(tap);
+            }
+        }
+        // Taps parked by a running dispatch are listed where finishDispatch will insert them. A use
+        // count of 1 means that only the parking list still holds the tap: its owner released it.
+        for (const auto& [tap, placement] : m_pendingTaps) {
+            if (tap->stage != stage || tap.use_count() == 1) {
+                continue;
+            }
+            if (placement == EventTapPlacement::HeadInsert) {
+                inStage.prepend(tap);
+            } else {
+                inStage.append(tap);
+            }
+        }
+        out.append(inStage);
     }
     return out;
 }
@@ -248,6 +262,10 @@
         auto pending = std::move(m_pendingTaps);
         m_pendingTaps.clear();
         for (auto& [tap, placement] : pending) {
+            // Held by nobody else, the tap would only leave an expired entry; taps() skips it too.
+            if (tap.use_count() == 1) {
+                continue;
+            }
             auto& list = m_taps[tap->stage];
             // Applied in creation order, so of two HeadInsert taps made during one dispatch the
             // later one ends up first.
